Some of the trend tests misbehave when the trend itself is wrong. Several read days by index before the number of days is certain, and the scale test divides by the step even after finding it wrong, so a regression could crash the run instead of failing a check. Other mistakes slip through: a scale whose inner marks are missing or uneven passes, and so does a scale case whose trend has lost its days. The gap and fortnight tests look at only some of their days. These tests should report such faults as ordinary failures. What the chart model does stays the same.

The weakness here is in the tests' own logic, not in the chart model. A test has to stay well defined when the code under test is wrong, because that is the only time its result matters. Several checks here hold that property only while MakeTrend and MakeFortnightTrend behave.

The plainest case is indexing. LowAndHighAsTheListsShowThem reads seven.Days[0] and later.Days[0] straight after building each trend, the gap test reads t.Days[1] and t.Days[2], and the fortnight test reads fromLater.Days[1] and fromLater.Days[2]. None of these trends has its day count checked first. If the model returned too few days, operator[] on the vector would be undefined behaviour, which may crash the whole test program or compare garbage. An ASSERT_EQ on the size before the first read turns that into one clear failure. ASSERT is right here, because nothing after it in those tests makes sense with the wrong number of days.

The scale test needs a different treatment because it loops over cases. It checks t.TickStep against c.step with EXPECT_EQ, which records a failure and carries on, and the next line divides by t.TickStep. A step of 0 therefore fails the check and then divides by zero. An ASSERT would stop that, but it would also end the test at the first bad case and hide the others. I prefer to continue to the next case when the step is zero or less. That skip hides nothing: the steps in the table are all positive, so the EXPECT_EQ just before has already recorded the failure. It also keeps Ticks from being called with a step it probably cannot advance by.

The same loop can pass without checking anything. The checks for 2 degrees of room and for Y run over t.Days, so a trend with the right Bottom, Top and TickStep but an empty Days vector would skip them in silence. Comparing t.Days.size() with days.size() closes that hole. EXPECT is enough here, since a range-based loop is safe for any length.

The marks are the second silent pass. The test compares only ticks.front() and ticks.back(). For the winter case, with ends -10 and 10 and a step of 5, a result of {-10, 10} or {-10, -5, 5, 10} satisfies both comparisons today. I build the expected marks from the case's own bottom, top and step, which gives {-10, -5, 0, 5, 10}, and compare the whole vector, so both of those wrong results fail. The header promises marks from Bottom to Top, TickStep apart, so this asks for nothing new. The comparison still covers the two ends and the empty result, and it replaces an ASSERT_FALSE that stops the remaining cases and does not name the one that failed.

In the gap test, only the low at index 1 and the high at index 2 are checked as missing, although index 5 has neither value: its low is "x" and its high is empty. The runs show where values exist but not what they are. Two short arrays of expected optionals cover all six days, for instance a low of -2 at index 2 and no value on either side at index 5. The two present checks are contained in that comparison.

The fortnight test samples OwnPage at indices 0 and 2 from one page and at 1 and 2 from the other, and X only at index 3. A wrong mark on the last day would pass. With two days from each page, the rule is simply i < 2 seen from the seven-day page and i >= 2 seen from the other, with X at (i + 0.5) / 4, so index 3 still expects 3.5 / 4. The header describes the same joined order whichever page is passed, so I also require fromLater to have the same labels, lows and highs as fromSeven. That catches a page kind applied to the wrong table when reading the two temperature columns.

I considered a shared helper that checks a whole trend, but each test has its own expectations, and a helper would hide them. Local checks that print the index or c.what keep a failure easy to place. Everything expected follows from the header's contract and the inputs in the tests, so the current model should satisfy it without any change.

@@ -58,6 +58,7 @@
   // The seven-day page writes the low first, the fifteen-day page the high first; both charts show them as
   // low and high.
   const Trend seven = MakeTrend({Day("12日（今天）", "-5℃", "6", "小雨转多云")}, ForecastPageKind::SevenDay);
+  ASSERT_EQ(seven.Days.size(), 1u);
   EXPECT_EQ(seven.Days[0].Low, -5);
   EXPECT_EQ(seven.Days[0].High, 6);
   EXPECT_EQ(seven.Days[0].Label, "12日（今天）");
@@ -66,6 +67,7 @@
   // On the fifteen-day page Temperature1 ("4") is the high and Temperature2 ("-7℃") the low, so
   // the trend reads the columns by page kind.
   const Trend later = MakeTrend({{"周六（19日）", "晴", "4", "-7℃", "西北风", "3-4级"}}, ForecastPageKind::FifteenDay);
+  ASSERT_EQ(later.Days.size(), 1u);
   EXPECT_EQ(later.Days[0].Low, -7);
   EXPECT_EQ(later.Days[0].High, 4);
 }
@@ -96,6 +98,10 @@
     EXPECT_EQ(t.Bottom, c.bottom) << c.what;
     EXPECT_EQ(t.Top, c.top) << c.what;
     EXPECT_EQ(t.TickStep, c.step) << c.what;
+    // Every day must be there, or the loop over Days below would check fewer values, or none.
+    EXPECT_EQ(t.Days.size(), days.size()) << c.what;
+    // A step of zero or less has already failed above; the divisions and the marks below need a positive one.
+    if (t.TickStep <= 0) continue;
     EXPECT_LE((t.Top - t.Bottom) / t.TickStep, 6) << c.what;
     EXPECT_EQ(t.Bottom % t.TickStep, 0) << c.what;
     EXPECT_EQ(t.Top % t.TickStep, 0) << c.what;
@@ -110,11 +116,10 @@
         EXPECT_LT(t.Y(*v), 1) << c.what;
       }
     }
-    // Ticks must run from Bottom to Top; only its two ends are checked here.
-    const std::vector<int> ticks = t.Ticks();
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks.front(), t.Bottom) << c.what;
-    EXPECT_EQ(ticks.back(), t.Top) << c.what;
+    // Ticks must run from Bottom to Top, both included, with no mark left out or out of step.
+    std::vector<int> marks;
+    for (int mark = c.bottom; mark <= c.top; mark += c.step) marks.push_back(mark);
+    EXPECT_EQ(t.Ticks(), marks) << c.what;
   }
 }
 
@@ -135,8 +140,13 @@
   const Trend t = MakeTrend({Day("1", "-1", "5"), Day("2", "", "6"), Day("3", "-2", "NULL"), Day("4", "-3", "7"),
                              Day("5", "-4", "8"), Day("6", "x", "")},
                             ForecastPageKind::SevenDay);
-  EXPECT_FALSE(t.Days[1].Low);
-  EXPECT_FALSE(t.Days[2].High);
+  const std::optional<double> lows[] = {-1, std::nullopt, -2, -3, -4, std::nullopt};
+  const std::optional<double> highs[] = {5, 6, std::nullopt, 7, 8, std::nullopt};
+  ASSERT_EQ(t.Days.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.Days[i].Low, lows[i]) << i;
+    EXPECT_EQ(t.Days[i].High, highs[i]) << i;
+  }
   EXPECT_EQ(t.LowRuns(), (std::vector<TrendRun>{{0, 0}, {2, 4}}));
   EXPECT_EQ(t.HighRuns(), (std::vector<TrendRun>{{0, 1}, {3, 4}}));
   // The missing values do not widen the scale either.
@@ -192,12 +202,18 @@
   EXPECT_EQ(fromSeven.Days[3].Label, "周日（20日）");
   EXPECT_EQ(fromSeven.Days[2].Low, -7);
   EXPECT_EQ(fromSeven.Days[2].High, 4);
-  EXPECT_TRUE(fromSeven.Days[0].OwnPage);
-  EXPECT_FALSE(fromSeven.Days[2].OwnPage);
-  EXPECT_DOUBLE_EQ(fromSeven.Days[3].X, 3.5 / 4);
   const Trend fromLater = MakeFortnightTrend(seven, later, ForecastPageKind::FifteenDay);
-  EXPECT_FALSE(fromLater.Days[1].OwnPage);
-  EXPECT_TRUE(fromLater.Days[2].OwnPage);
+  ASSERT_EQ(fromLater.Days.size(), 4u);
+  // Seen from either page the days, their values and their places are the same; only the marks change sides.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fromSeven.Days[i].OwnPage, i < 2) << i;
+    EXPECT_EQ(fromLater.Days[i].OwnPage, i >= 2) << i;
+    EXPECT_DOUBLE_EQ(fromSeven.Days[i].X, (i + 0.5) / 4) << i;
+    EXPECT_DOUBLE_EQ(fromLater.Days[i].X, (i + 0.5) / 4) << i;
+    EXPECT_EQ(fromLater.Days[i].Label, fromSeven.Days[i].Label) << i;
+    EXPECT_EQ(fromLater.Days[i].Low, fromSeven.Days[i].Low) << i;
+    EXPECT_EQ(fromLater.Days[i].High, fromSeven.Days[i].High) << i;
+  }
 }
 
 // Days are joined by "；". Each day gives its label, its weather text when there is one, then the
